The stream tests for a record that arrives in pieces, a peer that goes in the middle of a record, an orderly close, and a large write through a small socket cover only a connection whose records our own layer carries. A TLS 1.2 connection stays with OpenSSL, takes a different path through the same stream, and has none of these guarantees tested. Run those four tests under both TLS 1.3 and TLS 1.2, and make sure that each run really uses the version it is meant for. Keep the existing TLS 1.3 checks as strict as they are.

TlsStream has two ways of carrying records. After a TLS 1.3 handshake it hands the connection over to our own record layer and frees OpenSSL's objects. A TLS 1.2 connection stays with OpenSSL for its whole life. The results that Read, Send and Shutdown promise are the same in both cases, but the code that produces them is probably quite different, so a test that passes on one path says little about the other.

The four tests in question each construct HandClient with only the socket and the CA file, so none of them asks for a particular version. The large-write test expects every full record to be kTlsRecordPayload + 17 bytes long, and its comment explains the 17 as a type byte and a tag. That is the TLS 1.3 layout, so these tests depend on TLS 1.3 being negotiated, and they never reach the OpenSSL path.

The large write is where this matters most. For TLS 1.2, the stream copies aside the plain text of a record that the kernel took only in part, because OpenSSL must be offered the same bytes again until the record is out. A mistake there could lose, repeat or reorder bytes, and it would appear only when a socket takes little at a time. The test with 4096-byte buffers on both ends creates that situation, but today it does so only for our own record layer.

I want the same test bodies to run once per version instead of writing TLS 1.2 copies of them. A copy would drift from its twin, and the point is that the contract is the same. A loop over versions inside each test would also work, but it would indent four whole bodies, and in the split-record test it would wrap a second loop around the one over cuts. GoogleTest's value parameters fit better: a fixture derived from TlsStreamTest also takes WithParamInterface<int>, and the four tests become TEST_P. The remaining tests can stay on TlsStreamTest.

HandClient already accepts a maximum version as its third argument, so GetParam() can be passed straight to it. A maximum alone does not prove what was negotiated, though. If the server's context refused TLS 1.3 for some reason, both runs would silently test TLS 1.2. I therefore put a small HandshakeAsMeant in the new fixture. It calls Handshake, then compares SSL_version on the client with the parameter, and checks that OwnRecords() is true exactly for TLS1_3_VERSION.

The record sizes are the one expectation that cannot carry over unchanged. A full TLS 1.3 record is 16384 + 17 = 16401 bytes, and that exact check stays for the TLS 1.3 run. Under TLS 1.2 the overhead depends on the cipher suite: AES-GCM adds an 8-byte explicit nonce and a 16-byte tag, which gives 16408, while ChaCha20-Poly1305 adds only the tag, which gives 16400. Comparing either with 16401 would fail although the stream is right.

I do not want to fix a TLS 1.2 suite in the test, because the suite has to match the type of the test certificate's key, which would still have to be checked. Instead, the TLS 1.2 run requires every record but the last to be longer than kTlsRecordPayload and as long as the first one. The exact count of records is checked for both versions. By that formula 40000 bytes must go out in 3 records, so a stream that cut its writes into smaller pieces would be caught by the count.

The other three tests need no change to their expectations, because they rely on what TlsStream promises for any connection. A record that is still incomplete gives WantRead, an end of the stream without close_notify gives Failed with a reason in Error(), and close_notify gives Closed. In the split-record test the cuts 1, 5, 6 and 0 make sense for both versions, since the record header has five bytes in each. Where today a cut after one byte is tried once, it will be tried under TLS 1.3 and again under TLS 1.2.

One side effect needs care. OpenSSL keeps its error queue per thread, and a failure on the OpenSSL path can leave an entry there, for example when the peer goes in the middle of a record. SSL_get_error looks at that queue, so a leftover entry could make a later, healthy connection in the same process look broken. The stream probably takes its own errors off the queue, but the tests should not depend on that, so the new fixture clears the queue in TearDown.

The four tests will appear under a new suite name, with Tls13 or Tls12 at the end, so a failure names the version at once. Anyone who filters by the old suite name has to adjust the filter for these four. The comment at the top of the file should also say that these promises are tested under both versions. Nothing in the server changes, and the additional cost is one more run of each of the four tests.

@@ -2,7 +2,8 @@
 // whose bytes the test carries by hand, so that it can cut them anywhere: a
 // record that comes in pieces, a peer that goes in the middle of one, the
 // orderly close, writes larger than a record into a socket that takes little
-// at a time, and a renegotiation the server refuses.
+// at a time, and a renegotiation the server refuses. What holds whoever carries
+// the records is tested under TLS 1.3 (our record layer) and TLS 1.2 (OpenSSL).
 #include "tls_stream.h"
 
 #include <arpa/inet.h>
@@ -211,15 +212,37 @@
   int server_fd = -1;  // for ServerReadAll
 };
 
-TEST_F(TlsStreamTest, ARecordSplitAcrossReadsComesOutWholeOnceItsLastByteIsIn) {
+// What the stream promises whoever carries its records: each of these tests
+// runs under TLS 1.3, where our record layer does, and TLS 1.2, where OpenSSL does.
+class TlsStreamVersionTest : public TlsStreamTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A failure on OpenSSL's side must not be taken for one of the next test's.
+  void TearDown() override { ERR_clear_error(); }
+
+  // The handshake, and that it led to the version and the record layer meant.
+  bool HandshakeAsMeant(TlsStream& server, HandClient& client) {
+    if (!Handshake(server, client)) return false;
+    EXPECT_EQ(SSL_version(client.Ssl()), GetParam());
+    EXPECT_EQ(server.OwnRecords(), GetParam() == TLS1_3_VERSION);
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, TlsStreamVersionTest,
+                         ::testing::Values(TLS1_3_VERSION, TLS1_2_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_3_VERSION ? "Tls13" : "Tls12");
+                         });
+
+TEST_P(TlsStreamVersionTest, ARecordSplitAcrossReadsComesOutWholeOnceItsLastByteIsIn) {
   const std::string text(3000, 'r');
   // Cut after: a byte of the header, the whole header, a byte past it, all but the last byte.
   for (const std::size_t cut : {1u, 5u, 6u, 0u}) {
     SCOPED_TRACE("cut after " + std::to_string(cut));
     Loopback connection;
     TlsStream server(store->Current()->native_handle(), connection.server);
-    HandClient client(connection.client, folder / "ca.pem");
-    ASSERT_TRUE(Handshake(server, client));
+    HandClient client(connection.client, folder / "ca.pem", GetParam());
+    ASSERT_TRUE(HandshakeAsMeant(server, client));
 
     ASSERT_EQ(SSL_write(client.Ssl(), text.data(), static_cast<int>(text.size())),
               static_cast<int>(text.size()));
@@ -238,11 +261,11 @@
   }
 }
 
-TEST_F(TlsStreamTest, APeerThatGoesInTheMiddleOfARecordBreaksTheStreamAndHandsOutNothingOfIt) {
+TEST_P(TlsStreamVersionTest, APeerThatGoesInTheMiddleOfARecordBreaksTheStreamAndHandsOutNothingOfIt) {
   Loopback connection;
   TlsStream server(store->Current()->native_handle(), connection.server);
-  HandClient client(connection.client, folder / "ca.pem");
-  ASSERT_TRUE(Handshake(server, client));
+  HandClient client(connection.client, folder / "ca.pem", GetParam());
+  ASSERT_TRUE(HandshakeAsMeant(server, client));
 
   const std::string text(2000, 'm');
   SSL_write(client.Ssl(), text.data(), static_cast<int>(text.size()));
@@ -256,11 +279,11 @@
   EXPECT_TRUE(server.Error()) << "the reason, for the log";
 }
 
-TEST_F(TlsStreamTest, CloseNotifyEndsTheStreamInOrderAfterWhatCameBeforeIt) {
+TEST_P(TlsStreamVersionTest, CloseNotifyEndsTheStreamInOrderAfterWhatCameBeforeIt) {
   Loopback connection;
   TlsStream server(store->Current()->native_handle(), connection.server);
-  HandClient client(connection.client, folder / "ca.pem");
-  ASSERT_TRUE(Handshake(server, client));
+  HandClient client(connection.client, folder / "ca.pem", GetParam());
+  ASSERT_TRUE(HandshakeAsMeant(server, client));
 
   SSL_write(client.Ssl(), "last words", 10);
   SSL_shutdown(client.Ssl());
@@ -278,12 +301,12 @@
   EXPECT_EQ(SSL_get_error(client.Ssl(), 0), SSL_ERROR_ZERO_RETURN);
 }
 
-TEST_F(TlsStreamTest, AWriteLargerThanARecordGoesOutInFullRecordsThroughASocketThatTakesLittle) {
+TEST_P(TlsStreamVersionTest, AWriteLargerThanARecordGoesOutInFullRecordsThroughASocketThatTakesLittle) {
   // Small buffers on both ends: the kernel takes a record only in part.
   Loopback connection(4096, 4096);
   TlsStream server(store->Current()->native_handle(), connection.server);
-  HandClient client(connection.client, folder / "ca.pem");
-  ASSERT_TRUE(Handshake(server, client));
+  HandClient client(connection.client, folder / "ca.pem", GetParam());
+  ASSERT_TRUE(HandshakeAsMeant(server, client));
   const std::size_t recordsFrom = client.raw.size();
 
   // Three parts, laid end to end by the stream, crossing record boundaries.
@@ -319,10 +342,19 @@
   EXPECT_TRUE(owedOnce) << "the kernel should have taken a record in part";
   EXPECT_EQ(received.size(), all.size());
   EXPECT_TRUE(received == all) << "the bytes, in order";
-  // One record per 16 KiB: the plain text of a record plus its type byte and tag.
+  // One record per 16 KiB: under TLS 1.3 the plain text of a record plus its
+  // type byte and tag; under TLS 1.2 what is added depends on the suite, but it
+  // is the same for every full record.
   const std::vector<std::size_t> records = DataRecords(client.raw, recordsFrom);
   ASSERT_EQ(records.size(), (all.size() + kTlsRecordPayload - 1) / kTlsRecordPayload);
-  for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i], kTlsRecordPayload + 17);
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    if (GetParam() == TLS1_3_VERSION) {
+      EXPECT_EQ(records[i], kTlsRecordPayload + 17);
+    } else {
+      EXPECT_GT(records[i], kTlsRecordPayload);
+      EXPECT_EQ(records[i], records.front());
+    }
+  }
 }
 
 TEST_F(TlsStreamTest, ARenegotiationIsRefusedAndTheStreamNeverShakesHandsAgain) {
